The table checks for the binding labels and the extra texts repeat the same lookups, casts and string conversions in their conditions. The slots that must differ from English are given as bare numbers. Make these checks easier to read, with the same cases still checked.

The extra-text loop counts with an `int`, but the tables are `std::array`s indexed by `size_t`. Every access therefore carries a `static_cast<size_t>(i)`, and the slot of `t` or `en` is spelled out again in each check. The casts hide what is compared, namely one translated text against its English counterpart. The last condition adds a second obstacle: it tests `i >= 16 && i <= 22` without saying what those slots hold. The binding-label loop has a smaller form of the same repetition, since it converts `b.label` to a `std::string` twice in one condition.

I let the loop count with `size_t` up to `en.size()`, so the casts have no reason to exist, and bind the two entries once as `text` and `english`. The table type has `kExtraTextCount` entries, so `en.size()` is the same bound as before. A helper that does the cast would also shorten the lines, but it would keep the mismatched index type that causes the casts. For the range I use the slot constants the header already declares: `extra::kToggleDetails` is 16 and `extra::kSteppedLabel`, the start of the next block, is 23. The half-open range between them is exactly 16 to 22. In the label check, one local `name` serves both comparisons.

The boundaries are where a slip could happen. For German, id 3, slot 16 satisfies `16 >= 16 && 16 <= 22` today and `16 >= 16 && 16 < 23` afterwards, so its text must still differ. Slot 23 fails `23 <= 22` today and `23 < 23` afterwards, so an identical text there is still accepted. A label "Start" still reaches the `EXPECT_STREQ`, and any other label apart from "Flarecharge" still skips it.

The null check has to remain an `ASSERT_NE` ahead of the checks that read `text[0]`. Binding the pointer to a local beforehand is safe, because that only copies it. On a failure the language and slot number are still printed, though the expressions quoted by the test framework become the shorter names. The comment that mentions slots 16 to 22 has to name the toggle details instead, so that it agrees with the condition. No new test is needed, because the existing checks keep their coverage.

@@ -38,8 +38,9 @@
           EXPECT_EQ(a.colour, b.colour);
           EXPECT_EQ(a.hint == nullptr, b.hint == nullptr) << lang << " " << b.label;
           EXPECT_EQ(a.glyph[0] == 0, b.glyph[0] == 0);
+          const std::string name = b.label;
           // These two names must stay as they are in every language.
-          if (std::string(b.label) == "Flarecharge" || std::string(b.label) == "Start") {
+          if (name == "Flarecharge" || name == "Start") {
             EXPECT_STREQ(a.label, b.label) << lang;
           }
         }
@@ -67,16 +68,17 @@
   EXPECT_STREQ(en[extra::kStrumOnFretLabel], "Strum when a fret is pressed");
   for (int32_t lang : kLanguages) {
     const ExtraTextTable& t = ExtraTexts(lang);
-    for (int i = 0; i < kExtraTextCount; ++i) {
+    for (size_t i = 0; i < en.size(); ++i) {
+      const char* const text = t[i];
+      const char* const english = en[i];
       // The null check must stop the test, since the next lines read the text's first character.
-      ASSERT_NE(t[static_cast<size_t>(i)], nullptr) << lang << " slot " << i;
-      EXPECT_EQ(t[static_cast<size_t>(i)][0] == 0, en[static_cast<size_t>(i)][0] == 0) << lang << " slot " << i;
+      ASSERT_NE(text, nullptr) << lang << " slot " << i;
+      EXPECT_EQ(text[0] == 0, english[0] == 0) << lang << " slot " << i;
       // Shown as they are: no conversion may sneak into a translation.
-      EXPECT_EQ(Placeholders(t[static_cast<size_t>(i)]), Placeholders(en[static_cast<size_t>(i)]))
-          << lang << " slot " << i;
-      // Only slots 16 to 22 must differ from English; elsewhere an identical text is accepted.
-      if (lang != kLanguageEnglish && i >= 16 && i <= 22) {
-        EXPECT_STRNE(t[static_cast<size_t>(i)], en[static_cast<size_t>(i)]) << lang << " slot " << i;
+      EXPECT_EQ(Placeholders(text), Placeholders(english)) << lang << " slot " << i;
+      // Only the toggle details must differ from English; elsewhere an identical text is accepted.
+      if (lang != kLanguageEnglish && i >= extra::kToggleDetails && i < extra::kSteppedLabel) {
+        EXPECT_STRNE(text, english) << lang << " slot " << i;
       }
     }
   }
